The difference engine's tests check too little of what its callers show. The whole-catalogue test changes just the lowest bit of a field's first byte, so a change confined to the high byte of a two-byte code, or to a later character of a text, could be missed unnoticed. The values before and after are checked for a single gain field, program-only comparison is checked by names alone, and catalogue order by a few fields. Please have the tests pin down every bit of every field, both values of each listed difference, and the order over the whole catalogue.

The tests promise that the engine lists exactly the fields whose values differ, with both values and in catalogue order, but they prove this only in part. EveryFieldIsFoundOnItsOwn walks CParamCatalogue::Fields() and makes one change per field: the lowest bit of the mask for a bit field, or bit 0 of bytes[f.offset] for any other field. It then checks the size of the list and the field pointer. It does not look at the codes or texts in the entry.

The first weakness is width. The byte at f.offset is the only one that changes, so the second byte of a U16LE field is never exercised. Take a two-byte frequency code of 10 in one image and 266 in the other: both have 0x0A as their low byte and differ only in the high byte. A comparison that read only the first byte would call them equal, and the present loop would still pass. The same holds for characters after the first in the program name.

The second weakness concerns bit fields. System.key occupies the high nibble of a byte and System.sensitivity the low nibble, so the key's mask is probably 0xF0, and the present loop flips only 0x10 for it. Bits 0x20, 0x40 and 0x80 are never tried. A mask that was too narrow in the comparison would therefore go unnoticed, provided it kept the lowest bit.

The third weakness is the values. The first test compares beforeText and afterText with literals such as "0.0dB" and "-3.0dB", but only for MusicLeft.bands[3].gainCode. The entries for System.key and System.musicMute are matched by name alone, and the result of ComparePrograms is reduced to a set of names. A swapped before and after in that second entry point would pass. The differences view and the copy preview list these values, so a wrong one would mislead somebody who is about to overwrite a program.

For the values I compare against the catalogue instead of writing more literals. FieldDifference documents its contract: the codes are those of numeric fields and are 0 for text and byte fields, and the texts are what the catalogue shows. ExpectValues states that contract once, using CParamCatalogue::Read and CParamCatalogue::Display on the two images. It runs on the mixed list in the first test and on the ComparePrograms result. The literal gain check stays, because it ties the catalogue's own text to something a person can verify. With "-2" typed for System.key, for example, the after code now has to equal what Read gives for the second image, which is 5 under the code - 7 rule, whereas today only the name is checked.

For the bits I call CImageDiff::Differs directly rather than Compare. Compare also builds texts, and an arbitrary bit flip can produce a code far outside the field's range, for instance a frequency code beyond 361. How such a code is displayed is a separate question, and I do not want this test to rest on it. Differs is public and is documented to compare codes for numeric fields and every byte for text and bytes, which is exactly the property at stake. It is also cheaper, since Compare would have to go through the whole catalogue again for each flipped bit.

The bit test flips each of the eight bits in each byte of the field, and the expectation depends on the mask. When f.mask is 0, every flip must count. When it is not, a flip must count precisely when the bit lies in the mask. For a mask of 0xF0, flipping 0x80 must give true and flipping 0x08 must give false, so the neighbour in a shared byte is covered by the same check. After each flip the byte is restored from the unchanged image, so no change carries over to the next one.

Order needs a list longer than a handful of entries. Today the first test checks that name comes first and that the next two offsets ascend. If the lowest bit of each field is flipped in one image, the result has to be the catalogue itself: the same size, and list[i].field equal to &fields[i] at each index. These are the same flips that the single-field test already sends through Compare, so they introduce no new kind of value. The catalogue is documented to cover every bit exactly once, which means that no two flips can cancel each other, even in a shared byte. ExpectValues on that list then checks both values for the whole catalogue.

Both whole-catalogue tests through Compare need the same choice of bit, so LowestBit holds it and the if/else in the existing loop goes away. For a non-zero mask it returns f.mask & -f.mask, and otherwise 1, so the existing test flips exactly the bits it flips now. A mask of 0x0F still gives 0x01, and 0xF0 still gives 0x10. The size and pointer checks in that test stay as they are.

Everything here stays inside the tests, and the engine's behaviour does not change. The indexed loop uses std::size_t, so the file includes cstddef for it. Failure messages carry the field name, and in the bit test also the byte's position in the image and the bit, because a bare true/false mismatch among so many checks would be hard to trace. Starting both images from Defaults() is sound, since the first test already asserts that two such images show no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,25 @@
     return names;
 }
 
+// The lowest bit a field owns in its first byte; flipping it changes that field alone.
+uint8_t LowestBit(const ParamField& f) {
+    return f.mask != 0 ? static_cast<uint8_t>(f.mask & -f.mask) : uint8_t{1};
+}
+
+// Each difference carries the codes and the texts the catalogue reads from a and from b.
+void ExpectValues(const std::vector<FieldDifference>& list, const ParamImage& a,
+                  const ParamImage& b) {
+    const uint8_t* before = CParamCatalogue::Bytes(a);
+    const uint8_t* after = CParamCatalogue::Bytes(b);
+    for (const FieldDifference& d : list) {
+        const ParamField& f = *d.field;
+        EXPECT_EQ(d.before, f.IsBytes() ? 0u : CParamCatalogue::Read(before, f)) << f.name;
+        EXPECT_EQ(d.after, f.IsBytes() ? 0u : CParamCatalogue::Read(after, f)) << f.name;
+        EXPECT_EQ(d.beforeText, CParamCatalogue::Display(before, f)) << f.name;
+        EXPECT_EQ(d.afterText, CParamCatalogue::Display(after, f)) << f.name;
+    }
+}
+
 TEST(ImageDiffTest, ListsExactlyTheChangedFieldsWithBothValues) {
     auto a = Defaults();
     auto b = Defaults();
@@ -55,6 +75,7 @@
     EXPECT_EQ(Names(all),
               (std::set<std::string>{"name", "MusicLeft.bands[3].gainCode", "Scene[2].SUB.delay",
                                      "System.key", "System.musicMute"}));
+    ExpectValues(all, *a, *b);
     for (const FieldDifference& d : all) {
         if (d.field->name == "MusicLeft.bands[3].gainCode") {
             EXPECT_EQ(d.beforeText, "0.0dB");
@@ -69,7 +90,9 @@
     ASSERT_EQ(program.size(), 3u);
     EXPECT_EQ(program[0].field->name, "name");
     EXPECT_LT(program[1].field->offset, program[2].field->offset);
-    EXPECT_EQ(Names(CImageDiff::ComparePrograms(a->program, b->program)), Names(program));
+    const auto programsAlone = CImageDiff::ComparePrograms(a->program, b->program);
+    EXPECT_EQ(Names(programsAlone), Names(program));
+    ExpectValues(programsAlone, *a, *b);
 }
 
 // Every single-field change over the whole catalogue is found, and found alone.
@@ -78,17 +101,48 @@
     for (const ParamField& f : CParamCatalogue::Fields()) {
         auto b = std::make_unique<ParamImage>();
         AtomicCopy(b.get(), a.get(), sizeof(ParamImage));
-        uint8_t* bytes = CParamCatalogue::Bytes(*b);
-        if (f.mask != 0) {
-            bytes[f.offset] ^= f.mask & static_cast<uint8_t>(-f.mask);  // lowest bit of the field
-        } else {
-            bytes[f.offset] ^= 1;
-        }
+        CParamCatalogue::Bytes(*b)[f.offset] ^= LowestBit(f);
         const auto list = CImageDiff::Compare(*a, *b, true);
         ASSERT_EQ(list.size(), 1u) << f.name;
         EXPECT_EQ(list[0].field, &f) << f.name;
     }
 }
 
+// With every field changed at once, the list is the catalogue itself, in its order.
+TEST(ImageDiffTest, EveryFieldAtOnceListsTheCatalogueInOrder) {
+    auto a = Defaults();
+    auto b = Defaults();
+    const std::vector<ParamField>& fields = CParamCatalogue::Fields();
+    for (const ParamField& f : fields) {
+        CParamCatalogue::Bytes(*b)[f.offset] ^= LowestBit(f);
+    }
+    const auto list = CImageDiff::Compare(*a, *b, true);
+    ASSERT_EQ(list.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(list[i].field, &fields[i]) << fields[i].name;
+    }
+    ExpectValues(list, *a, *b);
+}
+
+// Every bit of a field counts, in its last byte as in its first; the bits of a shared byte
+// that belong to the neighbour do not.
+TEST(ImageDiffTest, AFieldDiffersByEachOfItsOwnBits) {
+    auto a = Defaults();
+    auto b = Defaults();
+    const uint8_t* before = CParamCatalogue::Bytes(*a);
+    uint8_t* after = CParamCatalogue::Bytes(*b);
+    for (const ParamField& f : CParamCatalogue::Fields()) {
+        for (int i = f.offset; i < f.offset + f.width; ++i) {
+            for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+                const bool own = f.mask == 0 || (f.mask & bit) != 0;
+                after[i] ^= static_cast<uint8_t>(bit);
+                EXPECT_EQ(CImageDiff::Differs(before, after, f), own)
+                    << f.name << ", image byte " << i << ", bit " << bit;
+                after[i] = before[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
